A tile refused for its floor square only learns that the square is missing, not which part is absent. A floor measuring zero in x or z loads as a success, and its edge points coincide. Report the absent part and refuse such floors, so authors can repair prefabs.

When floorRenderer is null, loadResource sets ERR_SIZE and gives one text for three different defects: the root has no Tile, Tile has no Floor1x1sq, or the floor node has no MeshRenderer. The code has tilePart and floor at hand at that point, so it knows which of the three applies and simply does not say so. The author of the prefab has to check all of them.

The second gap is quieter. MeshRenderer::worldBounds returns a point at the node when there is no mesh, so a floor with a renderer but no mesh passes the null test. The extents e are then zero, all four entries of lPos become (0, 0, 0), and the load goes on as a success. Since placement rests on those edge points, a tile chained behind such a tile would probably land on top of it, with no error pointing to the cause.

For the first gap I keep the present text as the start of the message and append the cause, so anything that looks for the existing wording still finds it. For a prefab at "Tiles/Hor1" without a Tile node, the message now ends at "Tiles/Hor1"; afterwards it continues with ", the root has no child Tile". For the second gap I test the measured extents and do not ask the renderer for its mesh, because the extents also reveal a mesh that is flat in one direction or a scale of zero. Extents of (5, 0, 5) must still pass, because a floor is normally a flat plane, so y stays out of the test. Extents of (0, 0, 0) or (5, 0, 0) load today and give ERR_SIZE afterwards. Writing the condition as a negated "greater than zero" also refuses NaN.

ERR_SIZE is the right result for both cases, since the header already documents -3 as having no floor square. The new refusal has to come before lPos is assigned, so that no collapsed edge points are stored. Tests should pin down the three causes in the message, the refusal of a floor renderer without a mesh, and the continued success of a flat floor with extent in x and z. Prefabs that load today with such an empty floor will start to fail, which is the intended difference.

@@ -331,13 +331,27 @@
     const pf::MeshRenderer* floorRenderer = floor != nullptr ? floor->getComponent<pf::MeshRenderer>() : nullptr;
     if (floorRenderer == nullptr) {
         tileState = ERR_SIZE;
-        error_ = "tile without a floor square (Tile/Floor1x1sq): " + respath;
+        // Names the first part that is absent on the way from the root to the renderer.
+        std::string missing = "Floor1x1sq has no mesh renderer";
+        if (tilePart == nullptr)
+            missing = "the root has no child Tile";
+        else if (floor == nullptr)
+            missing = "Tile has no direct child Floor1x1sq";
+        error_ = "tile without a floor square (Tile/Floor1x1sq): " + respath + ", " + missing;
         return ERR_SIZE;
     }
     // Measured after turnAndScale, so the scale is included. Extents are half sizes: with 5 in x
     // and z, the +x edge point is (5, 0, 0). Only the extents are used, so the floor has to be
     // centred on the root and level with it.
     const pf::Vec3 e = floorRenderer->worldBounds().extents;
+    // A renderer without a mesh gives a point as its bounds. Edge points taken from it would coincide,
+    // and the next tile would be placed on top of this one. A flat floor has no extent in y, so only
+    // x and z count.
+    if (!(e.x > 0 && e.z > 0)) {
+        tileState = ERR_SIZE;
+        error_ = "tile with an empty floor square (Tile/Floor1x1sq has no mesh or no extent in x or z): " + respath;
+        return ERR_SIZE;
+    }
     lPos = {pf::Vec3(0, 0, e.z), pf::Vec3(e.x, 0, 0), pf::Vec3(0, 0, -e.z), pf::Vec3(-e.x, 0, 0)};
     wPos = {};
     destroyed = false;
